The robustness tests check the in-place codec and frame-rate patches on damaged AVI files with just one pair of values: the code "dsvd" and 25 fps. That rate divides evenly, so the rounding of the written scale is never exercised there, and neither is a code or rate that has to be refused. On the truncated files, please also check rates that need rounding, a code padded with blanks, and codes and rates that are not allowed. A refused value must leave the damaged file exactly as it was. The existing checks should stay.

checkPatcher is the part of this fixture that compares a patched file with the bytes it should hold. It scans the file, writes a codec, compares the whole file, writes a frame rate and compares again. The values are fixed inside it: the code is "dsvd" and the rate is 25. The comparison is strict about where bytes change, but it only ever sees one pair of valid inputs.

The rate of 25 is an especially gentle choice. The written scale is 1000000 / fps, which is exactly 40000 here, so truncating, rounding up and rounding to even all give the same bytes. The contract in fpsunit.h says that the scale is rounded with halves to even. It also says that WriteAviCodec returns false, with the file untouched, for a code that is not four printable ASCII characters, and that WriteAviFrameRate throws AviFileError, with the file untouched, for a rate that is not a finite number above 0. None of that is reached through checkPatcher today.

I want the helper to take the values it writes, together with the result expected from them. A small struct holds the code, the rate, the expected scale and whether the patcher accepts the values. Its defaults are "dsvd", 25, 40000 and accepted, so a call with two arguments checks what it checks now. I prefer this to a second helper for refusals, because the scan, the candidate checks and the byte comparison would be the same in both. The expected scale is a literal in each case: computing it in the test with the same formula would repeat any rounding mistake instead of catching it.

Two rates show the difference. For 29.97 fps the quotient is about 33366.7, so the scale must be 33367, where truncation would give 33366. For 128 fps the quotient is exactly 7812.5, so halves to even requires 7812, where rounding halves up would give 7813. With the present lines both mistakes pass unnoticed, because 25 fps still gives 40000. With the new values, each mistake shows up as a byte difference in the scale field. I also use 1000000 fps, whose scale is 1, the smallest allowed.

The refused values come in pairs, so one run covers both patches. The codes contain 0x7F, four zero bytes and 0x1F, which lie just outside the printable range of 0x20 to 0x7E or far below it. The rates are 0, -25 and NaN. For these, WriteAviCodec must return false and WriteAviFrameRate must throw even when the scan found every field. At the valid end, "DV  " ends in two blanks, which are printable and therefore have to be written as they are.

The expectations in checkPatcher then depend on two conditions: the values are accepted, and the field was found. If either fails, the expected bytes are those from before the call. For example, take a cut that still holds all three fields and the pair of four zero bytes and -25. The codec call must return false, the rate call must throw, and both comparisons must see the original cut. On the same cut, the default pair still expects "dsvd" at the handler and compression positions and 40000 followed by 1000000 at the scale position.

I run the whole table in the truncation test, since its cuts range from an empty file to a complete one and therefore probably cover files with none, some and all of the fields. The lying-size test can keep the default pair: the handling of a value should not depend on which chunk size is wrong, and multiplying its many size variants by the table would mostly cost time. checkPatcher writes the bytes afresh on each call, so one pair of values cannot affect the next. The comparison with the scan of the whole file stays, and now runs for each pair.

NaN needs the limits header. A trace with the rate is enough to identify a failing pair, because no two pairs share a rate. The comment at the top of the tests should also state that refused values change nothing, since that is now part of what they verify.

@@ -2,7 +2,8 @@
 // chunk boundary (and one byte either side), and every chunk size replaced by
 // sizes that lie. Neither reader may crash, hang or read past the file; the
 // parser refuses a first form cut short; the patcher writes nothing but the
-// fields it names, inside the file, and never changes the file's length.
+// fields it names, inside the file, and never changes the file's length; a
+// codec or frame rate that it refuses leaves the file as it was.
 #include "formats/aviinfo.h"
 #include "formats/fpsunit.h"
 #include "support/riffbuilder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -89,13 +91,39 @@
     return bytes;
 }
 
+// What the two patches are asked to write, and what must come of it.
+struct PatchValues
+{
+    QByteArray code = "dsvd";
+    double fps = 25;
+    quint32 scale = 40000; // 1000000 / fps, rounded with halves to even
+    bool accepted = true;  // false when both the code and the rate must be refused
+};
+
+// The expected scales are literals, so that a rounding mistake cannot repeat itself here. Every
+// rate differs, because it labels failures.
+std::vector<PatchValues> patchValues()
+{
+    return {
+        PatchValues{},
+        {"DV  ", 29.97, 33367, true}, // 33366.7
+        {"dsvd", 128, 7812, true},    // 7812.5, a half that goes to even
+        {"dsvd", 1000000, 1, true},   // the smallest scale
+        {QByteArray("dsv\x7F"), 0, 0, false},
+        {QByteArray(4, '\0'), -25, 0, false},
+        {QByteArray("\x1Fsvd"), std::numeric_limits<double>::quiet_NaN(), 0, false},
+    };
+}
+
 class AviHeaderRobustness : public TempFolderTest
 {
 protected:
     // Runs the scan and both patches on `bytes`; checks that each found field
     // is one of the fixture's and lies inside the file, and that each patch
-    // changes exactly the fields found. Returns what the scan found.
-    AviHeaderPositions checkPatcher(const QByteArray &bytes, const Candidates &candidates)
+    // changes exactly the fields found, or nothing when `values` must be
+    // refused. Returns what the scan found.
+    AviHeaderPositions checkPatcher(const QByteArray &bytes, const Candidates &candidates,
+                                    const PatchValues &values = PatchValues{})
     {
         const QString path = write(bytes);
         const AviHeaderPositions found = ScanAviHeader(path);
@@ -111,25 +139,31 @@
         check(found.scale, 8, candidates.scale);
         check(found.compression, 4, candidates.compression);
 
-        const QByteArray code("dsvd");
-        // WriteAviCodec reports success exactly when it had a handler or compression field to
-        // write. It must then have changed those 4-byte fields and nothing else.
-        const bool codecFound = found.handler >= 0 || found.compression >= 0;
-        EXPECT_EQ(WriteAviCodec(path, readLE32(code.constData())), codecFound);
+        const QByteArray &code = values.code;
+        // WriteAviCodec reports success exactly when it accepts the code and had a handler or
+        // compression field to write. It must then have changed those 4-byte fields and nothing
+        // else.
+        const bool codecWritten = values.accepted && (found.handler >= 0 || found.compression >= 0);
+        EXPECT_EQ(WriteAviCodec(path, readLE32(code.constData())), codecWritten);
         const QByteArray afterCodec =
-            patched(patched(bytes, found.handler, code), found.compression, code);
+            codecWritten ? patched(patched(bytes, found.handler, code), found.compression, code)
+                         : bytes;
         EXPECT_EQ(readFileBytes(path), afterCodec);
 
-        // Without a scale field, the frame-rate patch throws and the file stays as the codec patch
-        // left it.
-        if (found.scale >= 0) {
-            EXPECT_NO_THROW(WriteAviFrameRate(path, 25));
+        // Without a scale field, or with a rate it refuses, the frame-rate patch throws and the
+        // file stays as the codec patch left it.
+        const bool rateWritten = values.accepted && found.scale >= 0;
+        if (rateWritten) {
+            EXPECT_NO_THROW(WriteAviFrameRate(path, values.fps));
         } else {
-            EXPECT_THROW(WriteAviFrameRate(path, 25), AviFileError);
+            EXPECT_THROW(WriteAviFrameRate(path, values.fps), AviFileError);
         }
         // 25 fps is written as scale 40000 over rate 1000000, since 1000000 / 40000 = 25.
-        EXPECT_EQ(readFileBytes(path),
-                  patched(afterCodec, found.scale, bytesLE32(40000) + bytesLE32(1000000)));
+        const QByteArray afterRate =
+            rateWritten ? patched(afterCodec, found.scale,
+                                  bytesLE32(values.scale) + bytesLE32(1000000))
+                        : afterCodec;
+        EXPECT_EQ(readFileBytes(path), afterRate);
         return found;
     }
 };
@@ -169,11 +203,14 @@
             EXPECT_EQ(param.Parsed(), firstFormWhole);
             EXPECT_EQ(param.GetVideoHandler(), firstFormWhole ? handler : QStringLiteral("####"));
 
-            const AviHeaderPositions found = checkPatcher(cut, candidates);
-            // Once the header list is complete, cutting later bytes must not change where the scan
-            // finds the fields.
-            if (length >= avi.hdrlEnd) {
-                EXPECT_EQ(found, full);
+            for (const PatchValues &values : patchValues()) {
+                SCOPED_TRACE(values.fps);
+                const AviHeaderPositions found = checkPatcher(cut, candidates, values);
+                // Once the header list is complete, cutting later bytes must not change where the
+                // scan finds the fields.
+                if (length >= avi.hdrlEnd) {
+                    EXPECT_EQ(found, full);
+                }
             }
         }
     }
